The tests that damage or alter a saved .tsd file work out positions and numbers in its bytes by hand, in several different ways. One composes a length from four bytes, another from three, another from two, and others copy raw memory. The short forms give a wrong offset once a length outgrows them, and bare numbers such as 16 and 20 do not say which field they hit. Please make these tests read and replace the file's integers in one consistent way and name positions by section. Looking for a resource that is absent should fail the test instead of reading past the data. The existing checks and expected messages stay as they are.

Three tests in this file start from a document that the program has just saved and then change some of its bytes. To do that they need the int32 fields of the file: the version in the header, the length of a section, the id and length of a resource. The format is little-endian, and each section or resource is framed the same way, with an int32 tag or id, an int32 length and then the body. Two of the tests rely on that framing throughout, but each one spells it out again in its own arithmetic.

The damaged-file test shows the problem best. It builds `imageEnd` from `src[20]` to `src[23]` with shifts, and the top byte needs a cast to `uint32_t` so that the shift does not run into the sign bit. A few lines later `resEnd` is built from three bytes only. The embedded-texture test has its own `imageEnd`, built from two bytes. These three expressions mean the same thing, namely where the block that starts here ends, yet they accept different ranges of lengths.

The short forms probably work today because the lengths involved are small, but nothing beside them states that limit. Take a composite length of 70000, which is stored as the bytes 112, 17, 1 and 0. The two-byte expression gives 112 + 17 * 256 = 4464, so `imageEnd` becomes 4488, while the section really ends at byte 70024. From there the texture test would take packed image data for resource ids and lengths. Anyone who enlarges the 4 x 4 canvas in that test could run into this, and the failure would not point at its cause.

The second weakness is the resource walk in `withTexture`. It is a `while (true)` loop that indexes `src` without a bound and stops only at id 1017. If a saved file ever lacks that resource, the loop reads beyond the vector, which is undefined behaviour in a test that ought to report a plain failure. The comment above it admits that it relies on the resource being there.

I want a small set of free functions next to the `Bytes` builder, which already writes integers low byte first. `i32At` is the reading counterpart, and `withI32` returns a copy of the bytes with one integer replaced. `blockEnd` turns the start of a framed block into the position after its body, and `sectionsOf` applies it twice to find where the composite, the settings and the layers start. With those four, none of the three tests has to spell out a byte shift.

Both integer helpers go through `vector::at`, so a position past the end throws `std::out_of_range`, and the test framework normally reports an uncaught exception as a failure of that test. This matters for the walk to 1017. Without the resource, the walk steps over the remaining settings, then over the layers section, which has the same framing, and arrives at the end of the file, where the next read throws. A separate bound in the loop is therefore unnecessary.

I considered keeping `std::memcpy` everywhere, since it is short and the program itself runs on little-endian hosts. It reads four bytes correctly, but it needs a named variable for every value, as `v230` shows, and it checks no bounds. It also leaves the block arithmetic repeated in two of the tests. Another option is to let the `_tsd` reader find the sections, but its section functions are private, and a test that damages files should not depend on the code it is checking to tell it where the fields are.

In the damaged-file test the sections then give the offsets their names. The case called "image tag" patches `sec.image` instead of 16, and "image length past the end" patches `sec.image + 4` instead of 20. The values are the same, because the composite starts right after the 16-byte header. `sec.settings` equals the old `imageEnd`: 16 plus 8 plus the length is the same as 24 plus the length. `sec.layers` equals the old `resEnd`, except that its length now comes from four bytes instead of three.

I keep the `patched` lambda in that test, because the table reads well with it and the header cases also use it, with offsets 0 and 8. Its body becomes a single call to `withI32` on `src`. The offsets of the header fields stay plain numbers, since the header is not a framed block. The names of the cases, the patched values and the expected messages do not change.

The search for the first tile index compares four raw bytes at each position with `memcmp`. Comparing `i32At(src, i)` with `first` asks the same question on the values themselves. The loop condition `i + 4 <= src.size()` already keeps the last read inside the data, so the bounds check in the helper never fires there. The value searched for is 80 * 512 + 80 = 41040, stored as the bytes 80, 160, 0 and 0, and both forms match at the same first position.

The old-mask test sets the version to 230 with a constant, a copy and a `memcpy` into byte 4. With `withI32` this becomes one expression that reads `m.tsd`, replaces the integer at offset 4 and writes the result to `old.tsd`. The bytes 4 to 7 become 230, 0, 0 and 0, exactly as they do now on a little-endian host. If `m.tsd` cannot be read, `readAll` returns an empty vector; today the `memcpy` would then write outside the vector, whereas `withI32` throws.

For the texture test I prefer to find resource 1017 first and assemble the file afterwards. At present the loop copies each resource as it goes, which mixes searching with building. Everything before the found block and everything after it is taken over unchanged, so two ranges of `src` with the new resource between them give the same bytes. The `Bytes` builder can chain these parts with `raw` and `i32`, and the separate `Bytes r` is no longer needed.

The length of the settings section still has to follow the size of the replacement. If that length is 500 and the new body is 44 bytes longer than the old one, the present code stores 500 plus the difference of the two file sizes, which is 544. The new code computes the same difference as `grown` and stores the same 544 at `sec.settings + 4`. The position is safe to patch after assembly, because it lies before the replaced resource and does not move.

No new test case is needed, since the existing ones pin down the helpers. If a section offset were wrong, the damaged-file cases would probably produce a different message from the expected one, and the count of 15 cases would fail if the tile index were not found after `sec.layers`. In the texture test, a wrong position or length would make the altered file fail to load. `std::memcpy` and `std::memcmp` probably still have other uses in this file, so I leave the `<cstring>` include alone.

@@ -88,6 +88,39 @@
     return *this;
   }
 };
+
+// Reading and patching the int32 fields of a saved file, low byte first like Bytes::i32. Both
+// helpers check their bounds: a position past the end throws, which fails the test.
+int32_t i32At(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t x = 0;
+  for (size_t k = 0; k < 4; k++) x |= uint32_t(b.at(at + k)) << (8 * k);
+  return int32_t(x);
+}
+
+// A copy of the bytes with the int32 at `at` replaced by v.
+std::vector<uint8_t> withI32(std::vector<uint8_t> b, size_t at, int32_t v) {
+  for (size_t k = 0; k < 4; k++) b.at(at + k) = uint8_t(uint32_t(v) >> (8 * k));
+  return b;
+}
+
+// The position after the block that starts at `at`. Sections and resources are framed alike: an
+// int32 tag or id, the int32 length of the body, then the body.
+size_t blockEnd(const std::vector<uint8_t>& b, size_t at) {
+  return at + 8 + size_t(i32At(b, at + 4));
+}
+
+// Where the tag of each section of a saved file lies.
+struct Sections {
+  size_t image, settings, layers;
+};
+
+// The composite follows the 16-byte header; the other two each follow the section before.
+Sections sectionsOf(const std::vector<uint8_t>& b) {
+  Sections s{16, 0, 0};
+  s.settings = blockEnd(b, s.image);
+  s.layers = blockEnd(b, s.settings);
+  return s;
+}
 
 }  // namespace
 
@@ -420,19 +453,13 @@
     ASSERT_TRUE(t.saveFile(good.wstring(), 1));
   }
   const std::vector<uint8_t> src = readAll(good);
-  // The composite's length is the int at bytes 20 to 23, after the 16-byte header and the block
-  // tag, so its body ends 24 bytes plus that length in.
-  const size_t imageEnd = 24 + size_t(src[20] | src[21] << 8 | src[22] << 16 | uint32_t(src[23]) << 24);
-
-  auto patched = [&](size_t at, int32_t v) {
-    std::vector<uint8_t> b = src;
-    std::memcpy(&b[at], &v, 4);
-    return b;
-  };
-  // Offset of the resource 1000 body and of the first layer record.
-  const size_t res1000 = imageEnd + 8 + 8;
-  // The layers block starts after the settings tag, its length field and its body.
-  const size_t resEnd = imageEnd + 8 + size_t(src[imageEnd + 4] | src[imageEnd + 5] << 8 | src[imageEnd + 6] << 16);
+  // Offsets past the header are counted from the start of a section.
+  const Sections sec = sectionsOf(src);
+
+  auto patched = [&](size_t pos, int32_t v) { return withI32(src, pos, v); };
+  // Offset of the resource 1000 body: after the settings tag and length, and the resource's own
+  // id and length.
+  const size_t res1000 = sec.settings + 8 + 8;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -444,14 +471,14 @@
       {"wrong magic", patched(0, 100203), "Can not open bad.tsd. It is not a Tessaro Studio document, or its header is damaged. / Error"},
       {"huge canvas", patched(8, 400000), "Can not open bad.tsd. It is not a Tessaro Studio document, or its header is damaged. / Error"},
       {"cut in the header", std::vector<uint8_t>(src.begin(), src.begin() + 10), "Can not open bad.tsd. It is not a Tessaro Studio document, or its header is damaged. / Error"},
-      {"image tag", patched(16, 1), "Can not open bad.tsd. The file is damaged in its composite image. / Error"},
-      {"image length past the end", patched(20, 0x7fffff00), "Can not open bad.tsd. The file is damaged in its composite image. / Error"},
-      {"cut after the image", std::vector<uint8_t>(src.begin(), src.begin() + long(imageEnd)), "Can not open bad.tsd. The file is damaged in its document settings. / Error"},
+      {"image tag", patched(sec.image, 1), "Can not open bad.tsd. The file is damaged in its composite image. / Error"},
+      {"image length past the end", patched(sec.image + 4, 0x7fffff00), "Can not open bad.tsd. The file is damaged in its composite image. / Error"},
+      {"cut after the image", std::vector<uint8_t>(src.begin(), src.begin() + long(sec.settings)), "Can not open bad.tsd. The file is damaged in its document settings. / Error"},
       {"300 layers", patched(res1000, 300), "Can not open bad.tsd. The file is damaged in its document settings. / Error"},
       {"tile side 256", patched(res1000 + 8, 256), "Can not open bad.tsd. The file is damaged in its document settings. / Error"},
       {"grid 1024", patched(res1000 + 4, 1024), "Can not open bad.tsd. The file is damaged in its document settings. / Error"},
-      {"layers tag", patched(resEnd, 5), "Can not open bad.tsd. The file is damaged in its layers. / Error"},
-      {"record length past the end", patched(resEnd + 8, 0x7ffffff0), "Can not open bad.tsd. The file is damaged in its layers. / Error"},
+      {"layers tag", patched(sec.layers, 5), "Can not open bad.tsd. The file is damaged in its layers. / Error"},
+      {"record length past the end", patched(sec.layers + 8, 0x7ffffff0), "Can not open bad.tsd. The file is damaged in its layers. / Error"},
       {"cut in the layers", std::vector<uint8_t>(src.begin(), src.end() - 5000), "Can not open bad.tsd. The file is damaged in its layers. / Error"},
   };
   // A tile index beyond the grid: find the first tile block of the Back layer (index 80*512+80).
@@ -460,8 +487,8 @@
     // the first match is taken as the Back layer's first tile index. 262144 = 512 * 512 is the
     // first index past the grid.
     const int32_t first = 80 * 512 + 80;
-    for (size_t i = resEnd; i + 4 <= src.size(); i++)
-      if (std::memcmp(&src[i], &first, 4) == 0) {
+    for (size_t i = sec.layers; i + 4 <= src.size(); i++)
+      if (i32At(src, i) == first) {
         cases.push_back({"tile index 262144", patched(i, 262144), "Can not open bad.tsd. The file is damaged in its layers. / Error"});
         cases.push_back({"packed length past the block", patched(i + 4, 0x100000), "Can not open bad.tsd. The file is damaged in its layers. / Error"});
         break;
@@ -547,10 +574,8 @@
     _tsd t;
     ASSERT_TRUE(t.saveFile(at("m.tsd").wstring(), 1));
   }
-  std::vector<uint8_t> b = readAll(at("m.tsd"));
-  const int32_t v230 = 230;
-  std::memcpy(&b[4], &v230, 4);
-  writeAll(at("old.tsd"), b);
+  // The version is the second int of the header.
+  writeAll(at("old.tsd"), withI32(readAll(at("m.tsd")), 4, 230));
   _tsd r;
   ASSERT_EQ(r.loadFile(at("old.tsd").wstring(), 1), 1);
   const uint8_t* px = doc[cd].layers[1].pixelAt(0, 0);
@@ -581,40 +606,28 @@
   }
   const std::vector<uint8_t> src = readAll(at("t.tsd"));
   // Replace resource 1017 (enabled 0, two empty names) with an enabled 1 x 1 grey texture.
-  const size_t imageEnd = 24 + size_t(src[20] | src[21] << 8);
-  // Copies the header, the composite, and the settings tag and length. It then walks the
-  // resources, copying each one until it reaches 1017, which it replaces with a body made of the
-  // flag 1, the folder and name strings, four ints, and one packed grey pixel with its length. It
-  // copies the rest of the file as is. The loop relies on the saved file holding a 1017 resource.
+  const Sections sec = sectionsOf(src);
+  // Walks the resources to 1017 and puts a new one in its place, with a body made of the flag 1,
+  // the folder and name strings, four ints, and one packed grey pixel with its length. The bytes
+  // before and after it are kept, apart from the settings length. In a file without a 1017
+  // resource the walk reaches the end of the file, where i32At throws.
   auto withTexture = [&](const std::u16string& folder, const std::u16string& name) {
     std::vector<uint8_t> packed;
     const uint8_t grey = 77;
     _tsd::packRle(&grey, packed, 1, 1);
     Bytes body;
     body.u8(1).str(folder).str(name).i32(1234).i32(1).i32(1).i32(1).i32(int32_t(packed.size())).raw(packed);
-    std::vector<uint8_t> out(src.begin(), src.begin() + long(imageEnd) + 8);
-    size_t i = imageEnd + 8;
-    while (true) {
-      int32_t id, len;
-      std::memcpy(&id, &src[i], 4);
-      std::memcpy(&len, &src[i + 4], 4);
-      if (id == 1017) {
-        Bytes r;
-        r.i32(1017).i32(int32_t(body.v.size())).raw(body.v);
-        out.insert(out.end(), r.v.begin(), r.v.end());
-        out.insert(out.end(), src.begin() + long(i + 8 + size_t(len)), src.end());
-        break;
-      }
-      out.insert(out.end(), src.begin() + long(i), src.begin() + long(i + 8 + size_t(len)));
-      i += 8 + size_t(len);
-    }
-    int32_t oldRes;
-    std::memcpy(&oldRes, &src[imageEnd + 4], 4);
+    size_t i = sec.settings + 8;
+    while (i32At(src, i) != 1017) i = blockEnd(src, i);
+    const std::vector<uint8_t> before(src.begin(), src.begin() + long(i));
+    const std::vector<uint8_t> after(src.begin() + long(blockEnd(src, i)), src.end());
+    Bytes out;
+    out.raw(before).i32(1017).i32(int32_t(body.v.size())).raw(body.v).raw(after);
     // The settings length grows or shrinks by the size change, so a reader still finds the layers
     // block where it expects it.
-    const int32_t newRes = oldRes + int32_t(out.size()) - int32_t(src.size());
-    std::memcpy(&out[imageEnd + 4], &newRes, 4);
-    return out;
+    const size_t settingsLength = sec.settings + 4;
+    const int32_t grown = int32_t(out.v.size()) - int32_t(src.size());
+    return withI32(out.v, settingsLength, i32At(src, settingsLength) + grown);
   };
   const fs::path textures = profile.profile() / "Brush" / "Textures";
 
